The D-Bus tests run only when the environment marks a private session bus, which ctest provides. Started by hand, for example from a debugger, the test program skips them, so a failing IPC test cannot be stepped through without rebuilding the ctest setup around it. A run started by hand should get a private session bus of its own, which goes away when the program exits normally. The user's bus must stay out of reach, and runs already on a marked bus should behave as they do today. Where no such bus can be started, the tests should still skip, with a message saying what is needed.

Everything about the bus hangs on `onPrivateBus()`, which reads `KORVEX_PRIVATE_SESSION_BUS` and accepts only the exact text "1". `PrivateBusTest::SetUp` skips when it answers false, and `connectPeer` then returns a connection to a path that does not exist. That protects the user's bus, but it also means that a program started from a shell or a debugger exercises none of the code behind `PrivateBusTest`. The distributed-notification and launch-handshake tests are exactly the ones with timing worth stepping through.

The cause is that the program can only recognise a private bus, not obtain one. ctest wraps it in `dbus-run-session`, as the skip text says, and nothing inside does the same job. Relaxing the check is out of the question, because the check is what keeps test traffic away from the desktop session. So the program has to start a bus itself, and only then may the check pass.

I use a `QProcess` running `dbus-daemon` with `--session`, `--nofork` and `--print-address`. `QProcess` belongs to Qt Core, which this code already uses, and `--nofork` keeps the daemon as a direct child that I can terminate. The alternative is to re-execute the whole program under `dbus-run-session`, but that replaces the process a debugger has just attached to, which defeats the main reason for a run by hand.

The daemon prints its address as one line on standard output. I read until a full line is there, with a limit of 5000 ms on each wait. I then put the address into `DBUS_SESSION_BUS_ADDRESS` and set the marker to "1". The order matters: the marker must never claim a private bus while the address still names the user's. Reusing the marker, instead of adding a second flag, keeps `onPrivateBus()` as the single answer for both the skip and the peers, and a child process inherits a consistent pair of variables.

The start has to come before `new QGuiApplication(argc, argv)`. The platform plugins may open the session bus while the application object is built, and the D-Bus library probably reads the address once and keeps it. A later change to the variable could then leave the program on the user's bus with the marker set. This relies on no static initialiser touching D-Bus before the environment's `SetUp`, which is probably so, since the tests get their connections at run time. `QProcess` works without an application object as long as I use its blocking wait functions, and those are the only ones I need.

Lifetime is the subtle part. The obvious design stops the daemon in `TearDown`, next to the application and the driver. With `--gtest_repeat`, however, gtest can set up the global environment again for each iteration, and a second daemon would have a new address that the D-Bus library, with its first one cached, would probably ignore. I therefore hold the daemon in a function-local static inside `SetUp`. The second iteration finds the marker already "1" and keeps using the same bus. The daemon goes at program exit, after statics built later than it, which probably include Qt's own connection bookkeeping.

Take a run by hand with the variable unset. Today `onPrivateBus()` answers false, a bus test skips, and a peer gets the connection to `unix:path=/nonexistent/korvex-bus`. With the new code `SetUp` sees false, starts the daemon and sets both variables. `onPrivateBus()` then answers true, so the test goes on to its connection check and peers join the new bus. A value of "0" takes the same route, because anything other than "1" still counts as the user's bus.

Under ctest the marker is "1" before the environment is set up. The new condition is false, no daemon is started, and neither variable is written, so those runs use the bus they were given.

The failure paths all end in the present behaviour. If `dbus-daemon` is not installed, exits early, or prints nothing within the limit, `waitForReadyRead` answers false, the child is stopped and the marker keeps whatever value it had. An empty line, or an address that cannot be stored, is treated the same way. The tests then skip and the peers stay unconnected. The old skip text mentions only ctest, so it has to name both ways of getting a bus. The daemon's standard error is forwarded, so its own complaint shows up in the terminal.

Stopping the child is a `terminate()` with the same 5000 ms limit, followed by `kill()` if the daemon does not react. This runs from a destructor, so a test program that aborts leaves its daemon behind. I accept that for runs by hand, because tying the child to its parent's death would need a platform-specific call. The stray daemon serves an address nobody else uses.

A test of this support code would need to launch the program itself, so I would check three runs of it. With the variable unset and `dbus-daemon` on the path, the bus tests should run, and should do so again under `--gtest_repeat=2`. With a path that lacks the daemon, they should skip with the new message. With the marker at "1", no extra daemon should appear. The comments on the peers' dead connection and at the top also need rewording, since being started by hand no longer implies having no bus.

@@ -1,16 +1,20 @@
 /*
  * Supplies the shared runtime for the IPC tests. A gtest global environment creates one
  * QGuiApplication and one QtMainQueueDriver before any test and deletes them after all tests,
- * driver first. spinUntil and spinFor serve the Qt event loop from the test thread, BusPeer gives
- * each simulated process its own numbered, named connection, and PrivateBusTest skips tests unless
- * an environment variable marks the private session bus.
+ * driver first. Unless an environment variable already marks a private session bus, it first starts
+ * one that lasts until the program exits. spinUntil and spinFor serve the Qt event loop from the
+ * test thread, BusPeer gives each simulated process its own numbered, named connection, and
+ * PrivateBusTest skips tests when there is no private session bus.
  */
 #include "IpcTestSupport.h"
 
 #include "platform/qtloop/QtMainQueueDriver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QStringList>
 
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,55 @@
 
 namespace korvex::test {
 namespace {
+
+// Set to "1" when DBUS_SESSION_BUS_ADDRESS names a private bus.
+constexpr char kBusMarker[] = "KORVEX_PRIVATE_SESSION_BUS";
+
+bool onPrivateBus() {
+    const char* marker = std::getenv(kBusMarker);
+    // Only the exact text "1" counts; an unset variable or any other value means the user's bus.
+    return marker != nullptr && std::string(marker) == "1";
+}
+
+// The private session bus of a run started by hand: a dbus-daemon child of this program. If it
+// cannot be started, the marker keeps its value and the bus tests skip.
+class OwnSessionBus {
+  public:
+    ~OwnSessionBus() { stop(); }
+
+    void start() {
+        mDaemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        mDaemon.start(QStringLiteral("dbus-daemon"),
+                      QStringList{QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                  QStringLiteral("--print-address")});
+        // The daemon prints its address as one line.
+        while (!mDaemon.canReadLine()) {
+            if (!mDaemon.waitForReadyRead(kLimitMs)) {
+                stop();
+                return;
+            }
+        }
+        const QByteArray address = mDaemon.readLine().trimmed();
+        // The address goes first, so the marker never vouches for the user's bus.
+        if (address.isEmpty() || !qputenv("DBUS_SESSION_BUS_ADDRESS", address)) {
+            stop();
+            return;
+        }
+        qputenv(kBusMarker, "1");
+    }
+
+  private:
+    void stop() {
+        mDaemon.terminate();
+        if (!mDaemon.waitForFinished(kLimitMs)) {
+            mDaemon.kill();
+            mDaemon.waitForFinished(kLimitMs);
+        }
+    }
+
+    static constexpr int kLimitMs = 5000;
+    QProcess mDaemon;
+};
 
 // One application object and main-queue driver for the whole program.
 class QtEnvironment : public ::testing::Environment {
@@ -27,6 +80,12 @@
         static int argc = 1;
         static char name[] = "ipc_tests";
         static char* argv[] = {name, nullptr};
+        // Before the application, which may already open the session bus. Static because the bus
+        // has to outlive this environment's TearDown when gtest repeats the tests.
+        if (!onPrivateBus()) {
+            static OwnSessionBus bus;
+            bus.start();
+        }
         mApp = new QGuiApplication(argc, argv);
         mDriver = new platform::QtMainQueueDriver;
     }
@@ -50,14 +109,8 @@
 // ipc-test-peer-1 then ipc-test-peer-2.
 int gPeerCount = 0;
 
-bool onPrivateBus() {
-    const char* marker = std::getenv("KORVEX_PRIVATE_SESSION_BUS");
-    // Only the exact text "1" counts; an unset variable or any other value means the user's bus.
-    return marker != nullptr && std::string(marker) == "1";
-}
-
-// Outside the private bus, peers get a connection that goes nowhere, so a
-// test program started by hand never reaches the user's bus.
+// Without a private bus, peers get a connection that goes nowhere, so a test
+// program that could not start its own never reaches the user's bus.
 QDBusConnection connectPeer(const QString& name) {
     if (!onPrivateBus()) {
         return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/korvex-bus"),
@@ -96,7 +149,8 @@
 
 void PrivateBusTest::SetUp() {
     if (!onPrivateBus()) {
-        GTEST_SKIP() << "needs the private session bus of ctest (dbus-run-session)";
+        GTEST_SKIP() << "needs a private session bus: run through ctest (dbus-run-session) or "
+                        "make dbus-daemon available on the PATH";
     }
     // On the marked bus, a session bus that cannot be reached fails the test instead of skipping
     // it.
